A slider with a step moves its value in jumps while its thumb glides smoothly, so in the colour mode the user cannot see where the steps lie: the track is one flat rectangle with a thumb on it. Please show a small mark on the colour-mode track for each multiple of the step inside the slider's range, placed where the thumb's centre sits at that value and drawn beneath the thumb. When the marks would be too crowded to tell apart, leave the track plain. Sliders without a step should look as they do today.

In the colour mode, Draw fills the whole rectangle with mTrackColor and then picks the thumb's colour for the thumb. Nothing in between depends on mStep. The thumb is placed from mNormalized, which is deliberately unsnapped, as the comment in ValueProcedure says. The user therefore sees continuous movement while the value jumps, and the picture gives no hint of where the stops are.

I want a tick at each multiple of the step that lies inside the range. The alternative is to mark the points where the value flips from one multiple to the next, which are half a step away. I prefer the multiples, because a thumb centred on a tick then gives exactly the value that the tick stands for. Making the thumb itself jump to the stops would also show them, but it would throw away the smooth movement that ValueProcedure protects on purpose.

The ticks have to agree with the thumb, so they need the same two mappings that the slider already uses: value to normalised position, and normalised position to a place on the track. The first stands in SetValue and the second in ValueProcedure, while the kNotifyMove case computes the track length once more. I move these into small file-local functions, NormalizedFor, TrackX and TrackLength, and let the existing places call them. The arithmetic is the same in each, including the rule that an empty range gives 0. If the formula changes later, the thumb and the ticks change together.

The helpers live in an unnamed namespace and take a const Slider&, because the fields they read are public. That keeps the class declaration as it is, and no caller has to set anything new. The step itself is the switch: a colour-mode slider that has one gets ticks if they fit.

The multiples are counted from 0 and not from mMinimum, because that is how SnapToStep counts them. Ticks laid out from the left end would be wrong as soon as the minimum is not a multiple of the step. With a minimum of 1, a maximum of 10 and a step of 4, the multiples inside the range are 4 and 8. On a 200 wide slider with a border of 10, their ticks are centred at 70 and 150, and neither end gets one.

The plain case is a width of 200, a border of 10, a range of 0 to 1 and a step of 0.25. Today the colour mode draws the track and the thumb and nothing else. With the ticks, the track length is 180 and the spacing is 45, so five ticks appear, centred at 10, 55, 100, 145 and 190. Each is 2 wide, so their left edges are at 9, 54, 99, 144 and 189. With a height of 20 they start at y 5 and are 10 tall. The thumb's centre at a normalised value of 0.5 is 100, which is exactly the middle tick.

A fine step needs a limit. A range of 0 to 100 with a step of 1 on the same track gives a spacing of 1.8, and ticks 2 wide would merge into a solid bar. I draw none when the spacing is below 6. This also bounds the number of rectangles by the track length, so a tiny step cannot flood the batch. Thinning the ticks to every second or fifth multiple would be possible, but those marks would suggest stops that are coarser than the real ones.

The same comparison handles a slider without a step. A NaN step makes the spacing NaN, and a step of 0 makes it 0, so both fail the test and nothing more is drawn. I write it as a negated >= so that NaN falls on the returning side. An empty range or a track without length returns before that, which also avoids a division by zero. A negative step has the same multiples as its absolute value, so I use std::fabs. For a range that runs downwards, std::min and std::max find the lower and upper ends, while NormalizedFor still places each value correctly.

Rounding matters at the ends. Dividing an end of the range by a step such as 0.1 can land just beside the whole number in float, and a bare floor or ceil would then lose the last or first tick. A slack of a thousandth of a step absorbs this, and the misplacement it permits is far too small to see. The loop counts with an int and derives each multiple from the first one, so it ends even where adding 1 to a large float would change nothing.

With a border of 0, the first tick would stick out of the track by 1 on the left, and the last by 1 on the right. I clamp the left edge so that the tick stays within the width. This shifts only ticks at the very ends, by half their width. The colour is mThumbColor at half its alpha, because it is presumably chosen to stand out against mTrackColor, and the weaker alpha keeps the ticks behind the thumb visually. Draw sets the thumb's own colour straight afterwards, so the tick colour does not leak into it.

The visible consequence is that existing colour-mode sliders with a coarse enough step gain ticks without any change by their owners. The tweak panel reads its value through ValueAt, so its sliders are probably among them if they use the colour mode, and that is worth a look on screen. The values are unaffected, because the ticks are only drawn and never written back.

A test should record the rectangles of the colour mode. It should pin the five ticks of the 0.25 example between the track and the thumb, the two ticks of the 1 to 10 range, and only track and thumb for a NaN step, a step of 0 and the 0 to 100 range with step 1. A border of 0 should show the first tick starting at 0. The existing checks on SetValue and dragging cover the shared helpers.

@@ -1,5 +1,7 @@
 // Slider: the value procedure, the thumb's drag and the drawing.
 #include "ui/zarn_slider.h"
+
+#include <algorithm>
 
 #include "app/zarn_app.h"
 #include "engine/zarn_console.h"
@@ -14,6 +16,62 @@
     float q = v / step;
     return step * (q > 0.0f ? std::floor(q + 0.5f) : std::ceil(q - 0.5f));
 }
+
+namespace
+{
+// The width of a step tick in the colour mode.
+constexpr float kTickWidth = 2.0f;
+// Ticks closer together than this would blur into a bar, so none are drawn then.
+constexpr float kMinTickSpacing = 6.0f;
+// The part of a step by which a multiple may miss an end of the range and still count as inside:
+// the division by a step such as 0.1 is not exact.
+constexpr float kTickSlack = 0.001f;
+
+// The distance the thumb's centre can travel: the width without the border at either end.
+float TrackLength(const Slider& s)
+{
+    return s.w - 2.0f * s.mBorder;
+}
+
+// Where the thumb's centre lies for the normalised value n.
+float TrackX(const Slider& s, float n)
+{
+    return s.mBorder + TrackLength(s) * n;
+}
+
+float NormalizedFor(const Slider& s, float value)
+{
+    float range = s.mMaximum - s.mMinimum;
+    // An empty range has no position for any value: the thumb rests at the left end instead of
+    // dividing by zero.
+    return (range != 0.0f) ? (value - s.mMinimum) / range : 0.0f;
+}
+
+// One tick for each multiple of the step inside the range, counted from 0 as SnapToStep does.
+// With w 200, border 10, range 0 to 1 and step 0.25 the centres are 10, 55, 100, 145 and 190.
+void DrawStepTicks(Graphics& g, const Slider& s)
+{
+    float range = s.mMaximum - s.mMinimum;
+    float track = TrackLength(s);
+    if (range == 0.0f || track <= 0.0f) return;
+    float step = std::fabs(s.mStep);
+    float spacing = step / std::fabs(range) * track;
+    // Also leaves here without a step: NaN fails the comparison and 0 gives a spacing of 0.
+    if (!(spacing >= kMinTickSpacing)) return;
+    float first = std::ceil(std::min(s.mMinimum, s.mMaximum) / step - kTickSlack);
+    float last = std::floor(std::max(s.mMinimum, s.mMaximum) / step + kTickSlack);
+    int count = static_cast<int>(last - first) + 1;
+    g.SetColor(s.mThumbColor.r, s.mThumbColor.g, s.mThumbColor.b, s.mThumbColor.a * 0.5f);
+    for (int i = 0; i < count; ++i)
+    {
+        float value = (first + static_cast<float>(i)) * step;
+        float left = TrackX(s, NormalizedFor(s, value)) - kTickWidth * 0.5f;
+        // Without a border the outermost ticks would stick out of the track.
+        left = std::max(0.0f, std::min(left, s.w - kTickWidth));
+        g.FillRect(left, s.h * 0.25f, kTickWidth, s.h * 0.5f);
+    }
+}
+}  // namespace
 
 Slider::Slider()
 {
@@ -54,15 +112,12 @@
     // Places the thumb's centre, not its left edge, on the track. With w 200, border 10, thumb
     // width 20 and a normalised value of 0.5, x is 10 + 90 - 10 = 90 and the centre lies at 100.
     // It uses the unsnapped position, so the step does not make the thumb jump.
-    mThumb.x = mBorder + (w - 2.0f * mBorder) * mNormalized - mThumb.w * 0.5f;
+    mThumb.x = TrackX(*this, mNormalized) - mThumb.w * 0.5f;
 }
 
 void Slider::SetValue(float value)
 {
-    float range = mMaximum - mMinimum;
-    // An empty range has no position for any value: the thumb rests at the left end instead of
-    // dividing by zero.
-    mNormalized = (range != 0.0f) ? (value - mMinimum) / range : 0.0f;
+    mNormalized = NormalizedFor(*this, value);
     ValueProcedure();
 }
 
@@ -132,7 +187,7 @@
     }
     case Button::kNotifyMove:
     {
-        float track = w - 2.0f * mBorder;
+        float track = TrackLength(*this);
         // A track without length has no positions: the thumb stays at the left end.
         float n = 0.0f;
         // Undoes the grab offset, the origin and the border. Continuing with offset 5, x 100,
@@ -168,6 +223,8 @@
         if (!g) return;
         g->SetColor(mTrackColor);
         g->FillRect(0.0f, 0.0f, w, h);
+        // Between the track and the thumb, so the thumb covers the tick it stands on.
+        DrawStepTicks(*g, *this);
         g->SetColor(mThumb.IsPressed() ? mThumbPressedColor : mThumbColor);
         // The colour mode paints the thumb here, inset by 3 on each side, so a 40 by 20 thumb
         // shows as 34 by 14.
